`vdisk extract` can only put members into files in a folder, so looking at one member or piping it into another program means creating a file first. Add an `-O` option that sends the contents of the selected members to standard output, one after another in selection order, and creates no files or folders. With `-O`, a `-C` folder has no effect. Extraction without `-O` stays as it is.

ExtractCommand recognises one option, `-C`, and pushes every other argument into `requests` as a member name. After SelectMembers has filled `selected`, the command goes straight on to check each name with IsSafeFileName, because a member is about to become a file. There is no way to ask for the bytes alone. Someone who wants to compare one member with a source file has to extract it somewhere, read it and delete it again. A member that fails the name check cannot be read through this command at all, although its name matters only when a file is created.

I add `-O` as a second option in the same argument loop and branch off right after SelectMembers succeeds. At that point the choice of members is settled, so both kinds of output use the same selection, and the command has not yet reached the name check or any writing. The other route is to pass a flag down into the code that writes files, but then the name check and the folder handling would each need a condition. A separate helper, PrintMembers, keeps the file path untouched. The name check is rightly skipped here, because the stored name is not used to create anything.

PrintMembers reads each member with ReadMember, so compressed members should come out inflated, as they do in files. It writes with fwrite and calls fflush after each member, so a full device or a write error is noticed while the exit status can still become 1. If a later member is damaged, the earlier ones have already been written, the message goes to standard error and the status is 1. An empty member writes zero bytes and counts as success. No separator or heading goes between members, since either would spoil a pipe.

Take the arguments `readme.txt -O`. Today `requests` holds both `readme.txt` and `-O`, so the second is looked up as a member name and the command most likely fails with status 1. With the option, `requests` holds only `readme.txt`, and its contents go to standard output with status 0. For `-C out -O`, `folder` still becomes `out`, but the command returns before using it. A lone `-C` at the end still returns 2, even after `-O`. The one thing lost is asking for a member by the exact argument `-O`, and `-C` already has the same limit.

A test should pin down that `-O` with one stored and one compressed member yields exactly the two contents joined in request order, and that no folder appears when `-C` names a missing one. It should also cover a member whose name is refused for files but whose contents print with `-O`, and a damaged member giving status 1. The synopsis comment in Commands.h lists only `[NAME...] [-C DIR]` for extract, so it needs `-O` in a follow-up, and any usage text in main.cpp probably does too.

@@ -148,6 +148,28 @@
     return true;
 }
 
+// Writes the contents of the selected members to standard output, one after
+// another with nothing between them; returns the exit status.
+int PrintMembers(const OpenArchive &archive, const std::vector<uint32_t> &selected)
+{
+    std::vector<uint8_t> contents;
+    for (uint32_t index : selected) {
+        const VirtualDiskEntry &entry = archive.entry(index);
+        if (!ReadMember(entry, contents)) {
+            std::fprintf(stderr, "vdisk: the member %s is damaged\n",
+                         Printable(EntryName(entry)).c_str());
+            return 1;
+        }
+        if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vdisk: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ListCommand(const std::string &path)
@@ -168,6 +190,7 @@
 int ExtractCommand(const std::string &path, const std::vector<std::string> &arguments)
 {
     std::string folder = ".";
+    bool toStandardOutput = false;
     std::vector<std::string> requests;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-C") {
@@ -176,6 +199,8 @@
                 return 2;
             }
             folder = arguments[++i];
+        } else if (arguments[i] == "-O") {
+            toStandardOutput = true;
         } else {
             requests.push_back(arguments[i]);
         }
@@ -187,6 +212,9 @@
     std::vector<uint32_t> selected;
     if (!SelectMembers(archive, requests, selected))
         return 1;
+    // No file is created, so neither the folder nor the members' names matter.
+    if (toStandardOutput)
+        return PrintMembers(archive, selected);
     for (uint32_t index : selected) {
         if (!IsSafeFileName(archive.entry(index))) {
             std::fprintf(stderr, "vdisk: refusing the member named %s: not a plain file name\n",
